The noise kernel's description of the lattice is written out several times. `gradientIndex` and the noise function each spell out their own hash chain from a lattice point to its gradient row. The order of a plane's four corners is also repeated by hand, for the gradients and for the offsets. If one copy changes and another does not, the noise uses the wrong gradients, yet everything still compiles. Please restructure the kernel so that the hash chain and the corner order each have one definition that all their users share. Every result must stay bit for bit the same.

The kernel needs two pieces of knowledge about the lattice: how a lattice point hashes to a row of the gradient table, and in which order the four corners of a plane occupy the lanes of a vector. Both are currently written out wherever they are needed. I want one definition of each, with no change in any result.

The hash chain has two complete copies. `gradientIndex` looks up `permutation[wrap(k)]`, then `permutation[wrap(wrap(j) + hashedZ)]`, and returns `wrap(wrap(i) + hashedYz)`. The loop in `gradientNoise3` repeats the first two steps for `az` and `ay`, and the lambda in `gather` repeats the last one for `x`. The kernel's copy is therefore itself split between two functions, and neither of them contains the whole rule.

This matters because `gradientIndex` promises the row of the gradient table for an integer point, which is useful only if the kernel takes its gradient from that same row. Nothing enforces that today. If somebody changed the y step in the loop and overlooked `gradientIndex`, both functions would still compile and return plausible values, but they would describe two different noise fields.

The corner order has the same weakness. `gather` encodes it in the names `g00` to `g11` and in the index pairs of four calls. `offsetsX` and `offsetsY` encode it again as literal lane lists, with a comment saying that they match `Gradients`. Swapping two entries in one of these lists would pair a gradient with the offset of another corner, and the dot product would be wrong without any visible failure.

The most obvious way to share the chain is to call `gradientIndex` for each corner. I decide against it because of the work that it repeats. One call makes two permutation lookups, so eight corners would cost 16, whereas the present loop makes one z lookup and two y lookups per plane, which is 6 in total. A compiler might merge some of the repeats, but I do not want the innermost function of the noise to depend on that.

Instead I share the individual steps. `hashPlane` takes `k`, `hashLine` takes the plane's hash and `j`, and `hashPoint` takes the line's hash and `i`. `gradientIndex` becomes the composition of the three. `gather` calls `hashPlane` once, `hashLine` twice and `hashPoint` once per corner, so the count of 6 permutation lookups for both planes stays as it is.

For the corner order I number the corners 0 to 3 and derive each side from the number: `xSide` is `corner >> 1` and `ySide` is `corner & 1`. The results index directly into the `cells` and `offsets` arrays of `Axis`, where index 0 is the near plane and index 1 the far one. I state that meaning in the comment on `Axis`, because the two functions now rely on it. The loop that loads gradients and the loop that fills the offsets both use these functions, so their lanes cannot drift apart.

Take an x axis with offsets 0.25 and -0.75 and a y axis with offsets 0.5 and -0.5. The present initialisers give `offsetsX` the lanes 0.25, 0.25, -0.75, -0.75 and `offsetsY` the lanes 0.5, -0.5, 0.5, -0.5. In the new loop, corners 0 to 3 have the x sides 0, 0, 1, 1 and the y sides 0, 1, 0, 1, which select exactly the same lanes. The gradient rows follow the same pattern, since `g01` pairs x cell 0 with hash 1, just as corner 1 does.

Negative cells deserve a check because the wrapping happens twice. For an x cell of -1 and a line hash of 200, the present lambda computes `wrap(-1)`, which is 255, adds 200 to get 455, and wraps that to 199. `hashPoint` evaluates the same expression and also gives 199. Wrapping the cell before the addition has to stay, because it keeps the sum small even for a cell at the end of the `int32_t` range.

With hashing inside `gather`, the loop body in `gradientNoise3` still mixes dot products, widening and two blends. I move those into `blendPlane`, which takes the gradients, the shared x and y offsets, the plane's z offset and `fadeXy`. `gradientNoise3` then reads as its actual steps: prepare the axes and fades, evaluate two planes, and blend them along z. The x and y offsets are the same for both planes, so I fill them once before the loop, as the present code does.

Bit equality limits how freely I can rearrange the arithmetic. The dot product keeps its grouping, `(x + y) + z` in single precision, and is widened only afterwards. The blend still runs along x first, then y, and finally z, because in floating point another order may round differently. If a build allows fused multiply-add, the expressions have the same shape as before, so I expect the same contraction, although a comparison on such a target would be the real proof.

I considered evaluating all eight corners in one wider vector, which would also remove the loop over the planes. It would, however, mean passing 32-byte vectors between helpers, and on targets without registers of that width this can change calling conventions or cause warnings. It would also mix a performance question into a structural one. `Double4` therefore remains a local variable inside one function, as it is now, and only 16-byte vectors are passed by value.

Callers notice nothing. `gradientNoise3` and `gradientIndex` keep their signatures, and the octave evaluation in `evaluation.h` calls the former with plain doubles as before. The helpers live in the unnamed namespace, so they add no symbols for other files. The opening comment of the file has to change a little, because it should now say that the chain is shared and not merely followed in the same way.

A test should pin down two things. The first is exact equality of `gradientNoise3` with stored values at points that include negative coordinates. The second is the agreement with `gradientIndex`: close to an integer point, the slope of the noise should match the gradient in the row that `gradientIndex` names. Approaching that point from all eight diagonal directions makes it each corner of the cell in turn, so a mistake in `xSide`, `ySide` or any hash step would show up.

@@ -3,8 +3,8 @@
  * lattice cell and its signed distances to that cell's two planes. For each of the two z planes,
  * the permutation table hashes four corners into gradient rows, gathered into vectors with one
  * lane per corner. Dot products with the offsets are taken in single precision, then widened to
- * double and blended with the fade curve along x, then y, then z. gradientIndex follows the same
- * hash chain for a single corner.
+ * double and blended with the fade curve along x, then y, then z. gradientIndex gives the row of a
+ * single corner; it shares the steps of the hash chain with the kernel, so the two always agree.
  */
 #include "noise/kernel.h"
 
@@ -19,7 +19,8 @@
 using Double2 = double __attribute__((vector_size(16)));
 using Double4 = double __attribute__((vector_size(32)));
 
-// One axis of the point: its cell and the distances to the cell's two lattice planes.
+// One axis of the point: its cell and the distances to the cell's two lattice planes. Index 0 is
+// the near plane, index 1 the far one.
 struct Axis {
   int32_t cells[2];
   float offsets[2];
@@ -27,6 +28,18 @@
 
 // Keeps every index inside the 256-entry tables, negative cells too: -1 & 255 = 255.
 int32_t wrap(int32_t i) { return i & 255; }
+
+// The hash chain of a lattice point (i, j, k), from z to x: k selects a plane, j a line parallel
+// to the x axis in that plane, and i the gradient row of one point on that line.
+int32_t hashPlane(const NoiseTableEntries& entries, int32_t k) {
+  return entries.permutation[wrap(k)];
+}
+
+int32_t hashLine(const NoiseTableEntries& entries, int32_t planeHash, int32_t j) {
+  return entries.permutation[wrap(wrap(j) + planeHash)];
+}
+
+int32_t hashPoint(int32_t lineHash, int32_t i) { return wrap(wrap(i) + lineHash); }
 
 int32_t truncateToCell(double value) {
   // NaN and values outside the int32 range fail a test and become INT32_MIN, so the cast only gets
@@ -66,40 +79,71 @@
   return axis;
 }
 
-// The four corners of one plane of constant z, in the order near-near, near-far, far-near, far-far
-// of (x, y): y varies fastest, so that halves of the result are the two ends of the x axis.
+// The four corners of one plane of constant z are numbered near-near, near-far, far-near, far-far
+// of (x, y): y varies fastest, so that halves of a vector are the two ends of the x axis. The
+// sides of a corner are indices into the arrays of Axis.
+constexpr int kCorners = 4;
+constexpr int xSide(int corner) { return corner >> 1; }
+constexpr int ySide(int corner) { return corner & 1; }
+
+// Offsets of the point from the corners along x and y, the same for both z planes.
+struct CornerOffsets {
+  Float4 x, y;
+};
+
+CornerOffsets spreadOffsets(const Axis& x, const Axis& y) {
+  CornerOffsets offsets = {};
+  for (int corner = 0; corner < kCorners; ++corner) {
+    offsets.x[corner] = x.offsets[xSide(corner)];
+    offsets.y[corner] = y.offsets[ySide(corner)];
+  }
+  return offsets;
+}
+
+// Gradients of the corners: one vector per component, one lane per corner.
 struct Gradients {
   Float4 x, y, z;
 };
 
-Gradients gather(const NoiseTableEntries& entries, const Axis& x, const int32_t (&hashes)[2]) {
-  const auto gradient = [&entries](int32_t i, int32_t hash) {
-    Float4 row;
-    std::memcpy(&row, &entries.gradients[wrap(wrap(i) + hash)], sizeof row);
-    return row;
-  };
-  const Float4 g00 = gradient(x.cells[0], hashes[0]);
-  const Float4 g01 = gradient(x.cells[0], hashes[1]);
-  const Float4 g10 = gradient(x.cells[1], hashes[0]);
-  const Float4 g11 = gradient(x.cells[1], hashes[1]);
+Gradients gather(const NoiseTableEntries& entries, const Axis& x, const Axis& y, int32_t k) {
+  const int32_t planeHash = hashPlane(entries, k);
+  const int32_t lineHashes[2] = {hashLine(entries, planeHash, y.cells[0]),
+                                 hashLine(entries, planeHash, y.cells[1])};
+  Float4 rows[kCorners];
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const int32_t row = hashPoint(lineHashes[ySide(corner)], x.cells[xSide(corner)]);
+    std::memcpy(&rows[corner], &entries.gradients[row], sizeof rows[corner]);
+  }
   // Transposes the four rows (x, y, z, padding) into one vector per component, with lanes in the
-  // order of Gradients; the padding lanes are dropped.
-  const Float4 nearXy = __builtin_shufflevector(g00, g01, 0, 4, 1, 5);
-  const Float4 farXy = __builtin_shufflevector(g10, g11, 0, 4, 1, 5);
-  const Float4 nearZ = __builtin_shufflevector(g00, g01, 2, 6, 3, 7);
-  const Float4 farZ = __builtin_shufflevector(g10, g11, 2, 6, 3, 7);
+  // order of the corners; the padding lanes are dropped.
+  const Float4 nearXy = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+  const Float4 farXy = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+  const Float4 nearZ = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+  const Float4 farZ = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
   return {__builtin_shufflevector(nearXy, farXy, 0, 1, 4, 5),
           __builtin_shufflevector(nearXy, farXy, 2, 3, 6, 7),
           __builtin_shufflevector(nearZ, farZ, 0, 1, 4, 5)};
 }
 
+// The share of one z plane in the noise, with the point at the signed distance offsetZ from it:
+// the dot products of the four corners, blended along x first, then y.
+double blendPlane(const Gradients& g, const CornerOffsets& offsets, float offsetZ,
+                  Double2 fadeXy) {
+  const Float4 corners = (g.x * offsets.x + g.y * offsets.y) + g.z * offsetZ;
+  const Double4 widened = __builtin_convertvector(corners, Double4);
+  Double2 ends[2];
+  // The low two lanes are the near x end and the high two the far x end, each holding (near y,
+  // far y).
+  std::memcpy(ends, &widened, sizeof ends);
+  const Double2 edges = lerp(ends[0], ends[1], fadeXy[0]);
+  return lerp(edges[0], edges[1], fadeXy[1]);
+}
+
 }  // namespace
 
 uint32_t gradientIndex(const NoiseTableEntries& entries, int32_t i, int32_t j, int32_t k) {
-  const int32_t* permutation = entries.permutation;
-  const int32_t hashedZ = permutation[wrap(k)];
-  const int32_t hashedYz = permutation[wrap(wrap(j) + hashedZ)];
-  return static_cast<uint32_t>(wrap(wrap(i) + hashedYz));
+  const int32_t lineHash = hashLine(entries, hashPlane(entries, k), j);
+  return static_cast<uint32_t>(hashPoint(lineHash, i));
 }
 
 double gradientNoise3(const NoiseTables& tables, const NoiseSettings& settings, double x, double y,
@@ -111,25 +155,12 @@
   const auto& [ax, ay, az] = axes;
   const Double2 fadeXy = fadeCurve(Double2{ax.offsets[0], ay.offsets[0]});
   const double fadeZ = fadeCurve<double>(az.offsets[0]);
-  // Lane layouts match the corner order of Gradients, so one multiply-add gives all four dot
-  // products.
-  const Float4 offsetsX = {ax.offsets[0], ax.offsets[0], ax.offsets[1], ax.offsets[1]};
-  const Float4 offsetsY = {ay.offsets[0], ay.offsets[1], ay.offsets[0], ay.offsets[1]};
+  const CornerOffsets offsets = spreadOffsets(ax, ay);
 
   double planes[2];
   for (int c = 0; c < 2; ++c) {
-    const int32_t hashedZ = entries->permutation[wrap(az.cells[c])];
-    const int32_t hashes[2] = {entries->permutation[wrap(wrap(ay.cells[0]) + hashedZ)],
-                               entries->permutation[wrap(wrap(ay.cells[1]) + hashedZ)]};
-    const Gradients g = gather(*entries, ax, hashes);
-    const Float4 corners = (g.x * offsetsX + g.y * offsetsY) + g.z * az.offsets[c];
-    const Double4 widened = __builtin_convertvector(corners, Double4);
-    Double2 ends[2];
-    // The low two lanes are the near x end and the high two the far x end, each holding (near y,
-    // far y); the blend goes along x first, then y.
-    std::memcpy(ends, &widened, sizeof ends);
-    const Double2 edges = lerp(ends[0], ends[1], fadeXy[0]);
-    planes[c] = lerp(edges[0], edges[1], fadeXy[1]);
+    const Gradients g = gather(*entries, ax, ay, az.cells[c]);
+    planes[c] = blendPlane(g, offsets, az.offsets[c], fadeXy);
   }
   return lerp(planes[0], planes[1], fadeZ);
 }
